The Pearson coefficient is tested only on a few hand-written samples, while Kendall and Spearman are also compared with their definitions on random data. The hand-written cases also run in a single argument order, so a routine that treats its two samples differently could pass unnoticed.

Please compare Pearson with its definition on reproducible random samples too. These should include invalid positions, constant samples, and magnitudes whose squares overflow or underflow in either sample. The documented cases should hold with the samples exchanged, warning text included, and Pearson should have documented cases for skipping invalid positions.

The opening comment states the imbalance plainly: random samples compare `kendall` and `spearman` bit for bit against direct definitions, and `pearson` is absent from that sentence. It matters because `pearson` has the most numerical branching of the three. The table's comments speak of an absolute bound for near-zero sums where the plain sums neither overflow nor underflow, and the cases with extreme magnitudes imply some rescaling. A few three-element samples exercise that thinly.

The second gap is in the table loop. It calls `run(c.routine, c.x, c.y)` once per case, always in the order written. A correlation coefficient is symmetric, and so is the contract in the header: 0.0 when one sample is constant, NaN with a warning when both are or no position counts. Nothing in the loop checks that symmetry.

The case "pearson small magnitudes" shows the effect. Its x is {1e-9, 2e-9, 3e-9} and its y is {1, 2, 3}, and it expects exactly 0.0. The squared deviations of x sum to 2e-18, below `kTolerance`, so x counts as constant. If the bound were applied correctly to the first sample and wrongly to the second, this case would still pass today. With the samples exchanged, {1, 2, 3} comes first, 0.0 is still required, and such a mistake fails. "pearson huge against tiny" gains in the same way: today the sample near 1e300 comes first, and the exchanged call puts the one near 1e-300 there.

I could write the exchanged rows into the table by hand, but that would double it and let the two halves drift apart. An inner loop over a `swapped` flag keeps one row per fact and applies to rows written later as well. The trace text has to say which order failed, because otherwise a failure would name a case without telling the two calls apart. The tolerance and the expected text stay those of the row, so the original order is checked exactly as strictly as before.

For the random comparison I need a reference that I trust more than the routine under test. Repeating the centred floating-point formula in the test would share its rounding, and at extreme magnitudes it would need the same rescaling. Integers avoid both problems. If the finite values are small integers, the sums of values, squares and products are exact in `int64_t`, and so are n times the sum of squares minus the square of the sum, and its counterpart for the products. Only the conversion to a coefficient rounds.

A small example confirms the arithmetic. For x {1, 2, 3} and y {1, 3, 2}, the sums are 6 and 6, both sums of squares are 14, and the sum of products is 13. Each spread is 3 × 14 − 36 = 6 and the joint term is 3 × 13 − 36 = 3, so the coefficient is 3 / 6 = 0.5. The largest magnitude I intend to use is 1012 with at most 119 positions, which keeps these integers near 1.5e10 at most, far inside both `int64_t` and the range a double holds exactly.

The integer form also makes the degenerate cases exact. A spread of zero means precisely that the valid values are all equal, with no tolerance to choose. If both spreads are zero the reference returns NaN, which also covers no valid position and a single one, and if just one is zero it returns 0.0. Two different integers give a sum of squared deviations of at least 0.5, so no random sample falls in the grey area around `kTolerance`. That boundary belongs to the table, not to random data.

The existing `draw` is not suitable here. It mixes fractions with levels such as 1e300 within one sample, so no exact integer reference exists for it. I want a separate generator that gives NaN and both infinities with the same frequency, one value in forty each, and otherwise an integer from a span around 7. A span of 1 always gives 7, a constant sample that is not simply zero. A span of 3 gives heavy repetition, and a span of 1000 gives −493 to 506.

Extreme magnitudes can then come from scaling by a power of two, which is exact and leaves the true coefficient unchanged. At 2^600 the square of even the integer 1 is 2^1200, beyond the double range, and at 2^-600 it is 2^-1200, below the smallest subnormal. Trying the powers 0, −600 and 600 independently for x and y gives nine combinations per sample pair, including a huge sample against a tiny one in both orders. NaN and infinities pass through `std::ldexp` unchanged, so the same positions stay invalid at every scale.

Bit equality is the wrong demand for `pearson`. The header promises no particular order of summation, and the integer reference takes a different route to the result. With values of a few hundred the rounding of a mean is around 1e-13 at worst, and its effect on the coefficient is probably much smaller. An absolute tolerance of 1e-12 leaves room for that, yet it would catch a miscounted position or a wrong divisor. NaN has to be checked separately, since `ASSERT_NEAR` cannot accept it.

Two independent random samples mostly have a coefficient near zero, which would leave the ends of the range untested. In every third round I therefore want y to be −2 times x, so the expected value is −1 unless the valid part of x is constant. Multiplying by −2 keeps integers integral and keeps invalid positions invalid. A fixed seed makes any failure reproducible, and the message should carry the round and both powers.

Random data does not document anything, so skipping deserves table rows of its own. The visible precedent is "spearman skips invalid". For `pearson`, x {1, NaN, 2, 7, 3} against y {1, 5, 3, −infinity, 2} reduces to the example above and must give 0.5, with an invalid value in each sample. A second row has x {5, 5, 9} and y {1, 2, NaN}. Here x is constant only after the third position is dropped, so the result must be 0.0, and a routine that judged constancy before skipping would fail.

I considered checking the warning text in the random test as well. The table already pins the exact text and will now do so in both orders, whereas for a single valid position the header does not say which wording applies. I prefer to compare values alone there and not fix a detail that is undocumented.

The rest is small. The test now relies more heavily on `int64_t` and `std::min`, so it should include `<cstdint>` and `<algorithm>` itself and not depend on `correlation.h` to bring them in. The opening comment also has to mention both argument orders and the comparison for `pearson`, since it serves as the summary of what is covered. The library needs no change: these expectations follow from its documented contract.

@@ -2,12 +2,15 @@
  * Tests pearson, kendall and spearman from mtr::corr through one helper that copies the samples
  * into Vectors and captures what they print. A table checks documented values and the exact
  * warning text, covering NaN and infinite positions, constant samples, and magnitudes whose
- * squares would underflow or overflow. Random samples compare kendall and spearman bit for bit
- * against direct pair-by-pair definitions, and one large case checks counts beyond 32 bits.
+ * squares would underflow or overflow, each case in both argument orders. Random samples compare
+ * kendall and spearman bit for bit against direct pair-by-pair definitions, and pearson within a
+ * tolerance against exact integer sums. One large case checks counts beyond 32 bits.
  */
 #include "correlation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -84,6 +87,9 @@
       {"spearman tied and constant", spearman, {1, 1}, {2, 2}, kNaN, kConstant, 0},
       // Only the valid positions are ranked and counted.
       {"spearman skips invalid", spearman, {1, kNaN, 2, 3, 4}, {1, 5, 3, 2, 4}, 0.8, "", 1e-15},
+      {"pearson skips invalid", pearson, {1, kNaN, 2, 7, 3}, {1, 5, 3, -kInf, 2}, 0.5, "", 1e-15},
+      // The 9 stands at an invalid position, so what is left of its sample is constant.
+      {"pearson constant where valid", pearson, {5, 5, 9}, {1, 2, kNaN}, 0.0, "", 0},
       // Where the plain sums neither overflow nor underflow the bound is the
       // absolute tolerance, whatever the magnitude.
       {"pearson small magnitudes", pearson, {1e-9, 2e-9, 3e-9}, {1, 2, 3}, 0.0, "", 0},
@@ -103,16 +109,19 @@
       {"pearson huge against tiny", pearson, {1e300, 2e300, 3e300}, {3e-300, 1e-300, 2e-300}, -0.5, "", 1e-15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = run(c.routine, c.x, c.y);
-    // NaN never equals itself, so it is checked with isnan.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(out.value)) << out.value;
-    } else {
-      EXPECT_NEAR(out.value, c.expected, c.within);
-    }
-    // An empty string expects nothing printed at all.
-    EXPECT_EQ(out.printed, c.printed);
+    // Neither the coefficient nor the warning depends on which sample comes first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", samples swapped" : ""));
+      const Outcome out = run(c.routine, swapped ? c.y : c.x, swapped ? c.x : c.y);
+      // NaN never equals itself, so it is checked with isnan.
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(out.value)) << out.value;
+      } else {
+        EXPECT_NEAR(out.value, c.expected, c.within);
+      }
+      // An empty string expects nothing printed at all.
+      EXPECT_EQ(out.printed, c.printed);
+    }
   }
 }
 
@@ -120,6 +129,32 @@
 TEST(Correlation, SamplesOfDifferentLengthsUseTheCommonPart) {
   EXPECT_EQ(run(kendall, {1, 2, 3, 9}, {1, 2, 3}).value, 1.0);
   EXPECT_NEAR(run(pearson, {1, 2, 3}, {2, 4, 6, -100}).value, 1.0, 1e-15);
+}
+
+// Pearson from integer sums. The finite values must be small integers, so that the sums and the
+// differences below are exact and only the last line rounds.
+double directPearson(const std::vector<double>& x, const std::vector<double>& y) {
+  int64_t valid = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    const int64_t a = static_cast<int64_t>(x[i]);
+    const int64_t b = static_cast<int64_t>(y[i]);
+    ++valid;
+    sumX += a;
+    sumY += b;
+    sumXX += a * a;
+    sumYY += b * b;
+    sumXY += a * b;
+  }
+  // Each is the centred sum times the number of valid positions, a factor that cancels out.
+  const int64_t spreadX = valid * sumXX - sumX * sumX;
+  const int64_t spreadY = valid * sumYY - sumY * sumY;
+  const int64_t joint = valid * sumXY - sumX * sumY;
+  // Both are 0 as well when fewer than two positions are valid.
+  if (spreadX == 0 && spreadY == 0) return kNaN;
+  if (spreadX == 0 || spreadY == 0) return 0.0;
+  return static_cast<double>(joint) /
+         (std::sqrt(static_cast<double>(spreadX)) * std::sqrt(static_cast<double>(spreadY)));
 }
 
 // The definitions, pair by pair.
@@ -184,6 +219,15 @@
   return 1.0 - 6.0 * d2 / (count * (count * count - 1.0));
 }
 
+// NaN, an infinity, or one of span consecutive integers around 7; a span of 1 always gives 7.
+double drawInteger(std::mt19937& random, uint32_t span) {
+  const uint32_t r = random() % 40;
+  if (r == 0) return kNaN;
+  if (r == 1) return kInf;
+  if (r == 2) return -kInf;
+  return 7.0 + static_cast<double>(random() % span) - static_cast<double>(span / 2);
+}
+
 // Values from a few levels, with ties within the tolerance (and just outside
 // it), signed zeros, NaN and infinities.
 double draw(std::mt19937& random) {
@@ -221,6 +265,41 @@
   }
 }
 
+// Scaling by a power of two is exact and leaves the coefficient as it is, while squares overflow
+// at 2^600 and underflow at 2^-600.
+TEST(Correlation, PearsonMatchesTheDefinitionAcrossMagnitudes) {
+  static const uint32_t kSpans[] = {1, 3, 1000};
+  static const int kPowers[] = {0, -600, 600};
+  std::mt19937 random(12);
+  for (int round = 0; round < 100; ++round) {
+    const size_t n = random() % 120;
+    const uint32_t spanX = kSpans[random() % 3];
+    const uint32_t spanY = kSpans[random() % 3];
+    std::vector<double> x(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = drawInteger(random, spanX);
+      // Every third round y is -2x, for a coefficient of -1 unless x is constant.
+      y[i] = round % 3 == 0 ? x[i] * -2 : drawInteger(random, spanY);
+    }
+    const double expected = directPearson(x, y);
+    for (const int powerX : kPowers) {
+      for (const int powerY : kPowers) {
+        std::vector<double> scaledX(n), scaledY(n);
+        for (size_t i = 0; i < n; ++i) {
+          scaledX[i] = std::ldexp(x[i], powerX);
+          scaledY[i] = std::ldexp(y[i], powerY);
+        }
+        const double value = run(pearson, scaledX, scaledY).value;
+        if (std::isnan(expected)) {
+          ASSERT_TRUE(std::isnan(value)) << round << ", " << powerX << ", " << powerY << ": " << value;
+        } else {
+          ASSERT_NEAR(value, expected, 1e-12) << round << ", " << powerX << ", " << powerY;
+        }
+      }
+    }
+  }
+}
+
 // Exact integer counts hold past 2^32 concordant pairs.
 TEST(Correlation, KendallCountsBeyondThirtyTwoBits) {
   // 100000 values give 100000 × 99999 / 2 = 4,999,950,000 concordant pairs, which is above 2^32 =
